The terminal model misreads SGR 38 and 48. It notes the code as unknown and then takes the numbers behind it for attributes of their own, so 38;5;0 resets the pen instead of choosing black. Palette colours 0 to 15 chosen this way should set the cell's foreground or background. Higher palette numbers and direct RGB colours should be noted as one unknown entry and leave the pen alone.

Sgr walks over its parameters one at a time and treats each value as a complete code. That holds for codes such as 0, 1 or 49, but not for 38 and 48, which own the parameters behind them: 38;5;n selects a palette colour and 38;2;r;g;b a direct one. Today 38 reaches the last branch and is pushed to m.unknown as "sgr 38", after which the loop carries on with 5 and n as if they were separate codes. A test then fails with a misleading entry, and the cells it dumps carry attributes the program never asked for.

Take 38;5;0 with a pen that has a background set. Under the present loop, 38 is noted as unknown, 5 is applied as a code of its own, and 0 then replaces the pen with ModelCell{}, so the background is lost. With the new branch, pen.fg becomes 0, the background stays, and m.unknown gains no entry. For 48;5;200 the present code notes "sgr 48" and "sgr 200" separately, with the 5 applied in between. The new code notes the single entry "sgr 48;5;200" and leaves the pen as it was.

The range-based loop cannot skip parameters, so I need an index. A flag carried from one iteration to the next would also work, but it would need a state for each position within the sequence, whereas an index lets the branch look ahead and step over what it has consumed. I accept palette numbers 0 to 15 because ModelCell documents its colours as ANSI 0..15, with -1 for the terminal's default. Folding 200 or an RGB triple into that range would be a guess, and the purpose of m.unknown is to expose what the model does not understand. Such colours therefore stay reported, now with their parameters, which makes the entry easier to read.

Truncated sequences need care. For 38;5 without a number, the lookahead has to check p.size() before it reads the index. The branch then notes "sgr 38;5", and the advance past the end of p simply finishes the loop. If the value after 38 is neither 5 nor 2, I cannot tell how many parameters belong to it, so only "sgr 38" is noted and the loop goes on with the next value, as it does now. A negative number is refused as well, since the parameters are plain int and -1 would otherwise pass for the default colour.

The codes around the new branch keep their handling, so output without 38 or 48 gives the same pen as before. A test should pin down that 38;5;12 and 48;5;3 set fg to 12 and bg to 3 with m.unknown empty, and that a code behind the colour still applies, as in 38;5;12;49. It should also check that 38;2;1;0;49 yields exactly one unknown entry and an untouched pen, because the values 0 and 49 would show at once if they were still read as codes.

@@ -119,8 +119,9 @@
         return;
     }
     // Codes apply from left to right, so 0;1;33 first resets the pen, then sets bold, then
-    // foreground 3.
-    for (int v : p) {
+    // foreground 3. The index lets a code that owns the parameters behind it step over them.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int v = p[i];
         if (v == 0) {
             m.pen = ModelCell{};
         } else if (v == 1) {
@@ -146,6 +147,25 @@
             m.pen.fg = -1;
         } else if (v == 49) {
             m.pen.bg = -1;
+        } else if (v == 38 || v == 48) {
+            // 38;5;n picks a foreground from the palette and 38;2;r;g;b gives it directly; 48 does
+            // the same for the background. What follows belongs to the colour, so it must not be
+            // read as codes of its own: the 0 in 38;5;0 is black and no reset.
+            const int form = i + 1 < p.size() ? p[i + 1] : 0;
+            const std::size_t extra = form == 5 ? 2 : form == 2 ? 4 : 0;
+            if (form == 5 && i + 2 < p.size() && p[i + 2] >= 0 && p[i + 2] <= 15) {
+                // The first 16 palette entries are the colours a cell can hold.
+                int& colour = v == 38 ? m.pen.fg : m.pen.bg;
+                colour = p[i + 2];
+            } else {
+                // Any other colour has no place in a cell. It is noted whole, as far as its
+                // parameters are there, and the pen stays as it was.
+                std::string note = "sgr " + std::to_string(v);
+                for (std::size_t k = i + 1; k <= i + extra && k < p.size(); ++k) note += ";" + std::to_string(p[k]);
+                m.unknown.push_back(note);
+            }
+            // May lead past the end when the sequence is cut short, which ends the loop.
+            i += extra;
         } else {
             m.unknown.push_back("sgr " + std::to_string(v));
         }
